The restore walk always runs with 10,000 memories. Anyone who wants a quick walk while working on a page, or the times of a larger backup, has to change the source, and the hello-again check spells the number out separately. Let the environment variable JEV_RESTORE_WALK_MEMORIES choose the count, as a whole number from 2 to 100000, with the backup holding exactly that many and the hello-again check expecting it. Unset or empty must mean 10,000 as today. Any other value should fail the walk at its start instead of quietly running with another count.

The size of the backup is fixed at compile time: `kMemories` is a `constexpr int` of 10000. That is a sensible default for a walk that also measures times, but it is the only size available. A person adjusting one page of the restore road has to write and restore the full backup on every run, and a person who wants to know how the times grow has to edit the constant and rebuild.

Editing the constant is also not enough on its own. The loop in `writeTheBackup` sends memories in batches of 2000, and its inner loop always runs to `from + 2000`, whatever the total is. With the constant at 500, the outer loop runs once and the inner loop still builds 2000 memories, so the runtime would hold 1500 too many. With 2500, two batches make 4000. The present code is right only because 10000 is a multiple of 2000. The inner loop has to stop at the smaller of `from + 2000` and the total: for 500 that gives one batch of 500, and for 2500 a batch of 2000 and then one of 500. For 10000 it still gives five full batches.

The second place tied to the number is the hello-again check, which searches the page for the literals "10,000 memories" and "10000 memories". I want both forms to stay accepted, because the comment above the check says the grouping follows the locale. So the check has to build both from `kMemories`: the plain form with `std::to_string`, and the grouped one with a small helper that puts a comma between thousands. For 10000 the two strings are exactly the ones searched for now, so the default run checks the same thing. For 500 both forms are "500 memories".

An environment variable suits this better than a command-line argument, because the test main probably belongs to the whole test program and should not learn about one walk. I keep the name `kMemories` and only change how it gets its value, so the other places that use the count should need no attention. It becomes a namespace-level `const int` initialised from `std::getenv`, next to the string constants that are already initialised at run time.

The parsing needs care, because a typing mistake must not turn into a run at some other size. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole text, so "2000x" is refused and not read as 2000. An unset or empty variable means the usual 10000. The lower bound is 2 because the check looks for the plural "memories", and a page that greets one memory would probably use the singular. The upper bound of 100000 is ten times the usual size, which leaves room for measuring while stopping a slip of a few extra zeros from starting an endless walk.

How to report a bad value is the remaining choice. Throwing from the initialiser of a namespace-level constant would end the whole test program before any test runs, including tests that have nothing to do with this walk. Falling back to 10000 would hide the mistake. So the function answers 0 for a value it refuses, and the walk asserts right after `JEV_REQUIRE_DISPLAY()` that the count is above 0, with a message naming the variable and its range. Only the private session bus of the gtk tests has been started by then, so the failure is immediate. On a machine without a display the walk is still skipped first, as it is now.

The parser takes the text as an argument and does not read the environment itself, so its rules can be pinned down without a window or a runtime. A short case covers unset and empty, both ends of the range, the values just outside it, and text with something after the number. It covers the grouping helper too, at 500, 10000 and 100000, where the comma is absent, after two digits and after three.

The comment at the top of the file should mention the variable, since that is where a person about to run the walk looks first. One thing still has to be checked by hand: whether a walk at the top of the range fits within the time limits set for the usual size. The default run does not depend on that.

@@ -5,13 +5,18 @@
 // knew, and hello again. Then what came back: the memories, Cursor's connection to the new runtime, and the
 // recovery key the runtime asks the operator to keep. Every page's picture is kept in
 // <build>/test-output/restore-walk/, and the restore's times go to figures.txt there.
+// JEV_RESTORE_WALK_MEMORIES in the environment asks for another count of memories, from 2 to 100000: a quick walk,
+// or the times of a larger backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -36,7 +41,28 @@
 namespace {
 
 constexpr const char* kPrimary = "#primary a";
-constexpr int kMemories = 10000;
+constexpr int kUsualMemories = 10000;
+
+// The count of memories that the text of JEV_RESTORE_WALK_MEMORIES asks for: the usual one when it is unset or
+// empty, 0 when it is not a whole number from 2 to 100000 (the walk then fails at its start).
+int memoriesAsked(const char* asked) {
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return kUsualMemories;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 2 || count > 100000) return 0;
+    return count;
+}
+
+// The count with a comma between its thousands, say "10,000".
+std::string withCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+const int kMemories = memoriesAsked(std::getenv("JEV_RESTORE_WALK_MEMORIES"));
 const std::string kEmail = "ann@example.org";
 const std::string kOldPassword = "the password Atlas had then";
 const std::string kNewPassword = "a new password for this computer";
@@ -75,7 +101,8 @@
     headers.emplace_back("Content-Type", "application/json");
     for (int from = 0; from < kMemories; from += 2000) {
         Json memories = Json::array();
-        for (int i = from; i < from + 2000; ++i)
+        const int until = std::min(from + 2000, kMemories);
+        for (int i = from; i < until; ++i)
             memories.push_back({{"title", "Kept thought " + std::to_string(i)}, {"content", "What Ann said, number " + std::to_string(i)}});
         const auto r = old.request("POST", "/__test__/state", Json{{"memories", memories}}.dump(), headers, 120);
         if (r.status != 200) throw std::runtime_error("memories: " + r.body);
@@ -105,8 +132,20 @@
     return reply ? reply->status : 0;
 }
 
+TEST(RestoreWalk, TheCountOfMemoriesCanBeAskedFor) {
+    EXPECT_EQ(memoriesAsked(nullptr), 10000);
+    EXPECT_EQ(memoriesAsked(""), 10000);
+    EXPECT_EQ(memoriesAsked("2"), 2);
+    EXPECT_EQ(memoriesAsked("100000"), 100000);
+    for (const char* refused : {"0", "1", "-5", "100001", "2000x", "many"}) EXPECT_EQ(memoriesAsked(refused), 0) << refused;
+    EXPECT_EQ(withCommas(500), "500");
+    EXPECT_EQ(withCommas(10000), "10,000");
+    EXPECT_EQ(withCommas(100000), "100,000");
+}
+
 TEST(RestoreWalk, FromABackupToHelloAgainInTheRealWindow) {
     JEV_REQUIRE_DISPLAY();
+    ASSERT_GT(kMemories, 0) << "JEV_RESTORE_WALK_MEMORIES is not a whole number from 2 to 100000";
     FakeModelServer models({"llama3.2:3b"});
     WalkWorld world;
     writeCursorHome(world.home(), samplePastChats());
@@ -209,7 +248,8 @@
     EXPECT_EQ(toolsLead, "Switch off anything you have moved on from.");
     EXPECT_NE(helloText.find("Hello again, Ann Example. Everything you told me is back."), std::string::npos) << helloText;
     // The count in this locale's grouping (none in the tests' C locale).
-    EXPECT_TRUE(helloText.find("10,000 memories") != std::string::npos || helloText.find("10000 memories") != std::string::npos)
+    EXPECT_TRUE(helloText.find(withCommas(kMemories) + " memories") != std::string::npos ||
+                helloText.find(std::to_string(kMemories) + " memories") != std::string::npos)
         << helloText;
     EXPECT_NE(helloText.find("Cursor is connected. Restart it once."), std::string::npos) << helloText;
     // Cursor holds an entry for the new runtime beside the operator's own, with a key the restored runtime takes.
